The tween tests leave part of the public tween interface unchecked. Nothing here exercises reading settings back, total duration over several loops, an end worked out from the start, `tween::Virtual`, `OnKill` after a normal finish, restarting without the delay, `Complete` on a looping tween, yoyo with an odd or endless loop count, `RotateMode::Beyond360`, reading a tween's link, or `KillAll` without a target. A regression in any of these would pass unnoticed. Please add cases that pin the documented behaviour, without loosening any existing check.

The tests in this file drive tweens by hand and check what comes out, but they concentrate on the common path. The tween interface offers more than that path: getters for the settings, a resolvable end, a second way of restarting, a second rotation mode and a runner-wide kill. None of these has a case here, so a mistake in one of them would leave the suite green. I want each of them tied to a concrete value or callback.

I place the new cases beside the tests they extend, not in one block at the end. The last tests in the file are plain `TEST`s that depend on when a world exists, and mine all need the fixture's world and runner. Keeping neighbours together also makes it clear which variant of a behaviour a case covers. I use only declared functions, so no header has to change.

The settings case reads the defaults first and then reads back what was set. The interesting part is `Duration`, which is documented as all loops without the delay. A tween of 0.5 s with 3 loops and a delay of 0.25 s must therefore report 1.5. A version that forgot the loops would say 0.5, and one that counted the delay would say 1.75. With -1 loops the answer has to be infinity, which is why I include `<limits>`.

`ResolveEnd` computes the end from the start once the start is known. I use it to make the given end a distance: the tween is created with 3 while x is 0, and x moves to 5 before the first update. The resolved end is then 5 + 3 = 8. If the end were resolved at creation, it would be 3, so the case separates the two moments.

The same case goes on to restart the tween, because that is where a resolved end can drift. The tween declares that start values are fixed the first time it starts. A second play must therefore begin at 5 and finish at 8 again. If the resolver ran again on the stored end, it would give 5 + 8 = 13, and the last check would fail.

`tween::Virtual` needs no variable of its own, so I record the numbers it hands out. From 2 to 6 on a linear curve, a quarter of the way is 3, and the last number has to be 6. After the tween has finished I note how many calls were made and step further, because a finished tween must not keep calling its receiver.

For the callbacks, I want the order on a normal finish: start, complete, kill. The callback test just above this case only shows that a second `OnComplete` replaces the first. I keep `OnUpdate` out of the ordered log and let it store the current x instead. The number of updates depends on the frame length, while the stored value says directly that the callback runs after the setter, including for the final value 1.

`Restart` takes a flag for the delay, and its default includes the delay. The new case uses a delay of 0.5 s and a tween of 0.5 s, then calls `Restart(false)` and steps 0.25 s. Without the delay, x is about 0.5 at that point. With the delay replayed, the tween would still be waiting and x would be 0. The tolerance of 0.1 leaves room for a few frames and is still far from 0.

`Complete` on a looping tween has two outcomes worth pinning. A yoyo of 2 loops ends where it began, so jumping to its end from a quarter of the first loop must bring x back to 0, not to 1. It also has to run the completion once, and the default auto-kill has to dispose of the tween. An endless tween has no end to jump to, so `Complete` must leave it playing. I step it once more to show that it still moves from 0.25 to 0.5.

The loop table checks a yoyo only with 2 loops, and its only endless row uses `LoopType::Restart`. Two further rows fit the existing structure without a new test. With 3 yoyo loops the last one runs forwards, so at 3.5 s the tween is complete at 1. An endless yoyo at 11.25 s is a quarter into loop index 11, which is odd, so it runs backwards and stands at 0.75. An implementation that always ended a yoyo at its start would still pass the present rows and fail the first new one.

For rotation, the existing transform test checks only the short way from 350 to 10 degrees. I turn two objects towards 720 degrees, one with `RotateMode::Beyond360` and one with the default mode. After an eighth of a second the first must stand at 90, while the second has no short way to go and stays at 0. I compare through `std::remainder` with 360, so the case accepts any equivalent representation of the same angle. That function is the reason for `<cmath>`. The two steps of 0.0625 s are exact in a float, so the eighth is exact too.

The link case checks what `GetLink` and `HasLink` report before and after `SetTarget`, and that a move tween names the transform it was made for. Once the object is destroyed, `GetLink` must return null immediately, before any update, because a caller could otherwise follow a dangling pointer. I do not assert `HasLink` after the destruction, since whether a tween keeps a link to something dead is a finer point that this case does not need.

The runner can also kill every tween without a target, with or without completing them. I run both variants in one loop with a playing value tween and a paused move. Both must be counted, so the result is 2 each time, and `ActiveCount` must be 0 straight afterwards. With completion, the paused move has to jump to 4 as well; without it, the object stays at 0. I step the runner once at the end of a pass so that it can probably drop the dead tweens before the next count.

The implementation of these functions is probably in line with its declarations, but the expectations still have to be checked by running the suite. The ones I would look at first are the unchanged endless tween after `Complete` and the single resolution across a restart, since both rest on short remarks in the interface. I avoid pinning what is not promised, such as how often `OnUpdate` runs or what `Elapsed` reports after the end.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
   EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, SettingsReadBackAndDurationCoversAllLoops) {
+  float x = 0;
+  auto t = tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f);
+  EXPECT_EQ(t->GetEase(), kDefaultEase);
+  EXPECT_EQ(t->GetLoops(), 1);
+  EXPECT_FLOAT_EQ(t->GetDelay(), 0);
+  EXPECT_TRUE(t->GetAutoKill());
+  EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
+  t->SetEase(Ease::InCubic).SetDelay(0.25f).SetLoops(3).SetAutoKill(false);
+  EXPECT_EQ(t->GetEase(), Ease::InCubic);
+  EXPECT_EQ(t->GetLoops(), 3);
+  EXPECT_FLOAT_EQ(t->GetDelay(), 0.25f);
+  EXPECT_FALSE(t->GetAutoKill());
+  // Three loops of 0.5 s; the delay is not part of the duration.
+  EXPECT_FLOAT_EQ(t->Duration(), 1.5f);
+  t->SetLoops(-1);
+  EXPECT_EQ(t->Duration(), std::numeric_limits<float>::infinity());
+}
+
 TEST_F(TweenTest, EveryValueKindMovesFromItsStartToItsEnd) {
   int i = 0;
   Color c = Color::Black();
@@ -91,6 +112,38 @@
   EXPECT_NEAR(x, 0.5f, 0.02f);
 }
 
+TEST_F(TweenTest, ResolvedEndIsWorkedOutOnceFromTheStart) {
+  float x = 0;
+  auto t = tween::To([&] { return x; }, [&](float v) { x = v; }, 3.0f, 0.5f);
+  // The end given above is a distance here, so the real end depends on the start.
+  t->ResolveEnd([](const float& from, const float& end) { return from + end; });
+  t->SetAutoKill(false);
+  EXPECT_FLOAT_EQ(t->GetTo(), 3);
+  x = 5;  // moved before the tween starts, so the end becomes 5 + 3
+  Step(1);
+  EXPECT_FLOAT_EQ(t->GetFrom(), 5);
+  EXPECT_FLOAT_EQ(t->GetTo(), 8);
+  EXPECT_FLOAT_EQ(x, 8);
+  t->Restart();
+  EXPECT_FLOAT_EQ(x, 5);
+  Step(1);
+  // Resolving again on the second play would give 5 + 8 = 13.
+  EXPECT_FLOAT_EQ(x, 8);
+}
+
+TEST_F(TweenTest, VirtualHandsItsNumbersToTheCallback) {
+  std::vector<float> seen;
+  tween::Virtual(2, 6, 1.0f, [&](float v) { seen.push_back(v); })->SetEase(Ease::Linear);
+  Step(0.25f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 3.0f, 0.08f);
+  Step(1);
+  EXPECT_FLOAT_EQ(seen.back(), 6);
+  const auto calls = seen.size();
+  Step(0.5f);
+  EXPECT_EQ(seen.size(), calls);  // a finished tween hands out nothing more
+}
+
 TEST_F(TweenTest, ZeroLengthTweenCompletesOnTheNextUpdate) {
   int done = 0;
   tween::Wait(0)->OnComplete([&] { ++done; });
@@ -114,6 +167,25 @@
   t->OnComplete([&] { calls.emplace_back("second"); });
   Step(0.2f);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(TweenTest, AutoKillRunsOnKillAfterOnComplete) {
+  std::vector<std::string> calls;
+  float x = 0;
+  float seen = 0;
+  auto t = tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f);
+  t->OnStart([&] { calls.emplace_back("start"); })
+      .OnUpdate([&] { seen = x; })
+      .OnComplete([&] { calls.emplace_back("complete"); })
+      .OnKill([&] { calls.emplace_back("kill"); });
+  Step(0.25f);
+  EXPECT_EQ(calls, std::vector<std::string>{"start"});
+  // The update callback runs after the setter, so it sees the value of the same update.
+  EXPECT_GT(seen, 0);
+  EXPECT_FLOAT_EQ(seen, x);
+  Step(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_FLOAT_EQ(seen, 1);
 }
 
 TEST_F(TweenTest, OnCompleteMayReplaceItselfWhileItRuns) {
@@ -192,6 +264,20 @@
   EXPECT_NEAR(x, 0.5f, 0.1f);
 }
 
+TEST_F(TweenTest, RestartMaySkipTheDelay) {
+  float x = 0;
+  auto t = tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f);
+  t->SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+  Step(0.75f);
+  ASSERT_GT(x, 0.3f);
+  t->Restart(false);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_TRUE(t->IsPlaying());
+  // Half of the 0.5 s tween. Had the delay been replayed, x would still be 0.
+  Step(0.25f);
+  EXPECT_NEAR(x, 0.5f, 0.1f);
+}
+
 TEST_F(TweenTest, KillStopsEverythingAndTheHandleStaysHarmless) {
   float x = 0;
   int updates = 0;
@@ -250,6 +336,32 @@
   EXPECT_TRUE(t->IsActive());
   t->Restart();
   EXPECT_FLOAT_EQ(x, 0);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfAllLoopsButNotOfEndlessOnes) {
+  float x = 0;
+  int completions = 0;
+  auto yoyo = tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+  yoyo->SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Step(0.25f);
+  ASSERT_GT(x, 0.1f);
+  yoyo->Complete();
+  // The end of two yoyo loops is the start value, not the 1 of the first loop.
+  EXPECT_NEAR(x, 0, 1e-4f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(yoyo->IsComplete());
+  EXPECT_FALSE(yoyo->IsActive());
+
+  float y = 0;
+  auto endless = tween::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f);
+  endless->SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completions; });
+  Step(0.25f);
+  endless->Complete();  // there is no end to jump to
+  EXPECT_NEAR(y, 0.25f, 0.04f);
+  EXPECT_TRUE(endless->IsPlaying());
+  Step(0.25f);
+  EXPECT_NEAR(y, 0.5f, 0.04f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
@@ -270,6 +382,9 @@
       {"yoyo, on the way back", 2, LoopType::Yoyo, 1.25f, 0.75f, false},
       {"yoyo, end is the start", 2, LoopType::Yoyo, 2.5f, 0.0f, true},
       {"forever", -1, LoopType::Restart, 10.25f, 0.25f, false},
+      // An odd number of yoyo loops finishes on a forward one.
+      {"yoyo, odd loops end at the end", 3, LoopType::Yoyo, 3.5f, 1.0f, true},
+      {"yoyo forever, on the way back", -1, LoopType::Yoyo, 11.25f, 0.75f, false},
   };
   for (const Case& c : cases) {
     float x = 0;
@@ -300,6 +415,20 @@
   Step(0.5f);
   EXPECT_EQ(transform->GetPosition(), (Vector3{2, 4, 0}));
   EXPECT_EQ(transform->GetLocalScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(TweenTest, RotationBeyond360KeepsWholeTurns) {
+  Transform* full = GameObject::Create("Full")->transform();
+  Transform* shortest = GameObject::Create("Shortest")->transform();
+  tween::LocalRotate(full, {0, 0, 720}, 1.0f, RotateMode::Beyond360)->SetEase(Ease::Linear);
+  tween::LocalRotate(shortest, {0, 0, 720}, 1.0f)->SetEase(Ease::Linear);
+  Step(0.125f, 0.0625f);
+  // An eighth of two turns is 90 degrees, while the short way from 0 to 720 is no turn at all.
+  // The remainder accepts every way of writing the same angle.
+  EXPECT_NEAR(std::remainder(full->GetLocalEulerAngles().z - 90.0f, 360.0f), 0, 0.1f);
+  EXPECT_NEAR(std::remainder(shortest->GetLocalEulerAngles().z, 360.0f), 0, 0.1f);
+  Step(1);
+  EXPECT_NEAR(std::remainder(full->GetLocalEulerAngles().z, 360.0f), 0, 0.1f);
 }
 
 TEST_F(TweenTest, LocalMoveUnderAParent) {
@@ -376,6 +505,22 @@
   EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, LinkNamesItsTargetUntilTheTargetIsDestroyed) {
+  GameObject* object = GameObject::Create("Linked");
+  auto timer = tween::Wait(1);
+  auto move = tween::Move(object->transform(), {1, 0, 0}, 1);
+  EXPECT_FALSE(timer->HasLink());
+  EXPECT_EQ(timer->GetLink(), nullptr);
+  timer->SetTarget(object);
+  EXPECT_TRUE(timer->HasLink());
+  EXPECT_EQ(timer->GetLink(), object);
+  EXPECT_EQ(move->GetLink(), object->transform());
+  DestroyImmediate(object);
+  // Null at once, before the runner has had an update to notice.
+  EXPECT_EQ(timer->GetLink(), nullptr);
+  EXPECT_EQ(move->GetLink(), nullptr);
+}
+
 TEST_F(TweenTest, KillAllOfATargetTakesItsTransformTweensAndNothingElse) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
@@ -393,6 +538,29 @@
   // With completion asked for, the move jumps to its end although no update has ever run.
   EXPECT_EQ(runner.KillAll(b->transform(), true), 1u);
   EXPECT_EQ(b->transform()->GetPosition(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(TweenTest, KillAllWithoutATargetEmptiesTheRunner) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    float x = 0;
+    int completions = 0;
+    int kills = 0;
+    auto value = tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+    value->OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Transform* transform = GameObject::Create("Node")->transform();
+    auto paused = tween::Move(transform, {4, 0, 0}, 1);
+    paused->Pause();
+    Step(0.25f);
+    // The paused tween counts too, and with completion asked for it also jumps to its end.
+    EXPECT_EQ(runner.KillAll(complete), 2u);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+    EXPECT_EQ(x == 1.0f, complete);
+    EXPECT_FLOAT_EQ(transform->GetPosition().x, complete ? 4.0f : 0.0f);
+    runner.Update(kFrame);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    EXPECT_EQ(kills, 1);
+  }
 }
 
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweensWhileTheRunnerRuns) {
